The shape-function tests leave a gap. A routine can be right at its nodes, sum to one and return derivatives consistent with its values, yet still interpolate wrongly between the nodes. The shared sample points also never have a negative second coordinate, and one of them lies outside the triangle.

For each routine in the parameterised cases, please check inside its own element that values and derivatives reproduce all the polynomial terms its nodes can determine. For the quadrilaterals and triangles, also check that only the nodes on a side contribute along that side. Keep the existing checks.

The parameterised cases currently carry a name, a routine, a `line` flag and a list of nodes. That is enough to evaluate a routine, but it says nothing about which functions the routine is supposed to produce. `PartitionOfUnityAndExactDerivatives` covers what its name states, and the header comment adds that the routines are evaluated at their nodes and at four fixed points. I want a case to state its approximation order as well, so that the interpolation itself can be checked.

The gap is easy to show with `SF1L3`, whose nodes are at -1, 0 and 1. The cubic g(x) = x(x² - 1) vanishes at all three nodes. Suppose the routine wrongly adds g to function 1, subtracts it from function 2, and applies the matching derivative 3x² - 1 with the same signs. The node values are still right, the sum is still 1, and the derivatives still agree with the values. None of those properties reveals the defect.

Interpolating x itself does reveal it. At x = 0.15, g is 0.15 × (0.0225 - 1) = -0.146625. The correct functions weighted by the node coordinates give 0.15. The defective ones give 0.15 + 0.146625 = 0.296625, because function 1 is weighted by -1 and function 2 by 0. An element with that defect could not represent a linear field, and that is the property finite element code depends on.

The sample points are a smaller weakness. The four points are (0.3, 0.2), (-0.7, 0.1), (0.05, 0.6) and (0.25, 0.25), and every case uses them. The second coordinate is never negative, so the lower half of a quadrilateral is not sampled there. For a triangle, (-0.7, 0.1) is outside the element, and no point comes close to the corner at (1, 0). I leave these points alone, since they still serve the existing checks, and give the new checks points that suit each shape.

The central decision is which polynomials to demand. Requiring only constants and linear terms would catch the example above, but it would miss a quadratic or cubic element that has lost its higher order. Requiring complete polynomials up to the degree is better, but it still leaves freedom in the quadrilaterals, which span more than that. I therefore demand a full basis with exactly as many terms as there are nodes.

The bases are simple to generate from a family and a degree p. A line takes powers 0 to p of its single coordinate. The grid quadrilaterals take every product whose two exponents are each at most p, which gives 4, 9 and 16 terms. The triangles take the terms of total degree at most p, which gives 3, 6, 10 and 15. The boundary-node quadrilaterals take the same complete set plus a^p b and a b^p, which gives 8 terms for p = 2 and 12 for p = 3.

These counts match the node counts in the case table, and the test asserts that before it evaluates anything. The equality is what makes the check strong. When n functions reproduce n independent terms from unisolvent nodes, their values at a sample point are uniquely determined, and so are their derivatives there. I do not need to write out reference formulas for the larger elements, which would only repeat the routines in another notation.

The `line` flag cannot carry this information, so I replace it with a family enumerator and add the degree beside it. Keeping the flag next to a family would allow a case to contradict itself. The places that asked about the flag ask `isLine()` instead, so they still skip derivative row 2 for the one-dimensional routines and still expect it to be stale. The comments that mention the flag have to change with it.

For a correct routine the arithmetic works out directly. Take `SF2L4`, which is probably the usual bilinear element, at (0.7, -0.6). Its four functions are 0.12, 0.68, 0.17 and 0.03. The term ab has the values 1, -1, 1 and -1 at the corners, so the weighted sum is 0.12 - 0.68 + 0.17 - 0.03 = -0.42. That equals 0.7 × -0.6, so the new check accepts it.

The derivatives get the same treatment: row 1 of `SFDL` weighted by the nodal values must equal the derivative of the term along a, and row 2 the derivative along b. This is independent of finite differences, so it can use a tolerance of 1e-11, while the values use 1e-12. One detail needs care. Differentiating the constant as 0 × x^-1 is not a number at x = 0, and the centre of the square is one of my points, so exponent zero returns 0 directly.

The second property concerns the sides. Neighbouring elements share the nodes on a common side, and the field is continuous across it only if no other node contributes there. I evaluate each quadrilateral and triangle at four points along each side and require zero from each function whose node is off that side. I also require degree + 1 nodes on the side, since that many nodes fix a polynomial of that degree.

Strictly, full reproduction already implies this behaviour at a point where it is checked. I still want it stated separately, because the reproduction points are all inside the element, and because a failure here names the side point and the function at fault. The lines need no such test: their boundary is just their two end nodes, so the list of sides is empty for them and the loop does nothing.

To decide whether a node lies on a side I use a cross product with a small tolerance rather than exact comparison. The cubic elements have nodes built from `kThird`, and on the slanted side of the triangle rounding could defeat an equality. The cross product only tests the infinite line through the side, which is sufficient because no node in the table lies outside its element.

The tests should therefore pin the number of terms per routine, the reproduced value and derivatives for each term at points spread over the element, and the vanishing of off-side functions. The expected results rest on the routines spanning the standard spaces for their node layouts. The header calls the line routines Lagrange and gives the node orders that the table follows, so I consider that safe for the quadrilaterals and triangles too. No existing tolerance or expectation has to move.

@@ -1,7 +1,10 @@
 /*
  * Checks every shape-function routine through one parameterised fixture. Each case names a
- * routine, says whether it is one-dimensional and lists its nodes' parent coordinates. Three tests
- * evaluate each routine at its nodes and at four fixed points. The one-dimensional routines are
+ * routine, gives its element family and polynomial degree and lists its nodes' parent coordinates.
+ * Three tests evaluate each routine at its nodes and at fixed points shared by all cases. Two more
+ * use points chosen for the element's shape: one checks that the functions reproduce every
+ * polynomial term their nodes determine, the other that only the nodes of a side contribute along
+ * it. The one-dimensional routines are
  * wrapped to share the two-coordinate signature and ignore the second coordinate. Separate tests
  * pin exact values for the six-node triangle, the quadrilaterals at the centre, and the element
  * triangle routine that completes area coordinates.
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,24 @@
     double a, b;
 };
 
-// line marks the cases whose routine has one coordinate, which the tests use to skip derivative
-// row 2 and to expect it left stale.
+// Family and degree together fix the polynomials that a routine's functions span; see monomials().
+enum class Family {
+    Line,        // one coordinate from -1 to 1
+    Lagrange,    // square with a full grid of nodes
+    Serendipity, // square with nodes on its boundary only
+    Triangle,    // area coordinates
+};
+
 struct ShapeCase {
     std::string name;
     Shape shape;
-    bool line;
+    Family family;
+    int degree;               // of the complete polynomials the element represents
     std::vector<Point> nodes; // parent coordinates in the routine's node order
+
+    // True for the routines with one coordinate, which the tests use to skip derivative row 2 and
+    // to expect it left stale.
+    bool isLine() const { return family == Family::Line; }
 };
 
 // Lets googletest print the case by its name when a parameterised test fails.
@@ -44,8 +60,8 @@
     return os << c.name;
 }
 
-// The second coordinate is dropped, so these cases take the line flag and skip every check along
-// b.
+// The second coordinate is dropped, so these cases belong to Family::Line and skip every check
+// along b.
 void line2(double x, double, MatD s, MatD d) {
     SF1L2(x, s, d);
 }
@@ -66,23 +82,95 @@
     return nodes;
 }
 
+// The term a^m b^n with its derivatives along a and b.
+struct Monomial {
+    int m, n;
+
+    double value(Point p) const { return std::pow(p.a, m) * std::pow(p.b, n); }
+    double da(Point p) const { return slope(p.a, m) * std::pow(p.b, n); }
+    double db(Point p) const { return std::pow(p.a, m) * slope(p.b, n); }
+
+    // Derivative of x^k. The constant is handled apart because 0 * x^-1 is not a number at x = 0.
+    static double slope(double x, int k) { return k == 0 ? 0.0 : k * std::pow(x, k - 1); }
+};
+
+// A basis of the polynomials that a case's functions span, with one term per node. Lagrange
+// squares take every product with both exponents up to the degree; the other families take the
+// terms whose total degree does not exceed it, and serendipity squares add a^p b and a b^p.
+std::vector<Monomial> monomials(const ShapeCase& c) {
+    const int p = c.degree;
+    const int highestN = c.isLine() ? 0 : p;
+    std::vector<Monomial> terms;
+    for (int n = 0; n <= highestN; ++n)
+        for (int m = 0; m <= p; ++m)
+            if (c.family == Family::Lagrange || m + n <= p) terms.push_back({m, n});
+    if (c.family == Family::Serendipity) {
+        terms.push_back({p, 1});
+        terms.push_back({1, p});
+    }
+    return terms;
+}
+
+// Points inside the parent element, spread over all of it: both halves of the line, the four
+// quadrants of the square, the neighbourhood of each corner of the triangle.
+std::vector<Point> samples(Family family) {
+    if (family == Family::Line) return {{-0.9, 0}, {-0.35, 0}, {0.15, 0}, {0.8, 0}};
+    if (family == Family::Triangle)
+        return {{0.8, 0.15}, {0.1, 0.85}, {0.05, 0.1}, {0.45, 0.4}, {0.15, 0.35}, {0.55, 0.1}};
+    return {{-0.9, -0.8}, {0.7, -0.6}, {0.85, 0.9}, {-0.5, 0.65}, {0, 0}, {0.1, -0.95}};
+}
+
+// A straight side of the parent element between two neighbouring corners.
+struct Side {
+    Point from, to;
+
+    // The point a fraction t of the way along the side.
+    Point at(double t) const {
+        return {from.a + t * (to.a - from.a), from.b + t * (to.b - from.b)};
+    }
+    // Tests the infinite line through the side, which is enough for nodes because none lies
+    // outside its element. The tolerance absorbs the rounding of the nodes at thirds.
+    bool contains(Point p) const {
+        const double cross =
+            (to.a - from.a) * (p.b - from.b) - (to.b - from.b) * (p.a - from.a);
+        return std::abs(cross) < 1e-12;
+    }
+};
+
+// A line has no sides: its boundary is its two end nodes, which the node test covers.
+std::vector<Point> corners(Family family) {
+    if (family == Family::Line) return {};
+    if (family == Family::Triangle) return {{1, 0}, {0, 1}, {0, 0}};
+    return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+}
+
+std::vector<Side> sides(Family family) {
+    const std::vector<Point> c = corners(family);
+    std::vector<Side> result;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        result.push_back({c[i], c[(i + 1) % c.size()]});
+    return result;
+}
+
 // Triangle nodes are given in area coordinates (a, b), the third being 1 - a - b; corners start at
 // (1, 0) and the remaining nodes follow round the edges, with interior nodes last.
 const std::vector<ShapeCase>& cases() {
     static const std::vector<ShapeCase> all = {
-        {"SF1L2", line2, true, {{-1, 0}, {1, 0}}},
-        {"SF1L3", line3, true, {{-1, 0}, {0, 0}, {1, 0}}},
-        {"SF1L4", line4, true, {{-1, 0}, {-kThird, 0}, {kThird, 0}, {1, 0}}},
-        {"SF2L4", SF2L4, false, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
-        {"SF2L9", SF2L9, false, lagrangeGrid({-1, 0, 1})},
-        {"SF2L16", SF2L16, false, lagrangeGrid({-1, -kThird, kThird, 1})},
+        {"SF1L2", line2, Family::Line, 1, {{-1, 0}, {1, 0}}},
+        {"SF1L3", line3, Family::Line, 2, {{-1, 0}, {0, 0}, {1, 0}}},
+        {"SF1L4", line4, Family::Line, 3, {{-1, 0}, {-kThird, 0}, {kThird, 0}, {1, 0}}},
+        {"SF2L4", SF2L4, Family::Lagrange, 1, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+        {"SF2L9", SF2L9, Family::Lagrange, 2, lagrangeGrid({-1, 0, 1})},
+        {"SF2L16", SF2L16, Family::Lagrange, 3, lagrangeGrid({-1, -kThird, kThird, 1})},
         {"SF2S8",
          SF2S8,
-         false,
+         Family::Serendipity,
+         2,
          {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}},
         {"SF2S12",
          SF2S12,
-         false,
+         Family::Serendipity,
+         3,
          {{-1, -1},
           {-kThird, -1},
           {kThird, -1},
@@ -95,11 +183,16 @@
           {-1, 1},
           {-1, kThird},
           {-1, -kThird}}},
-        {"SF2T3", SF2T3, false, {{1, 0}, {0, 1}, {0, 0}}},
-        {"SF2T6", SF2T6, false, {{1, 0}, {0.5, 0.5}, {0, 1}, {0, 0.5}, {0, 0}, {0.5, 0}}},
+        {"SF2T3", SF2T3, Family::Triangle, 1, {{1, 0}, {0, 1}, {0, 0}}},
+        {"SF2T6",
+         SF2T6,
+         Family::Triangle,
+         2,
+         {{1, 0}, {0.5, 0.5}, {0, 1}, {0, 0.5}, {0, 0}, {0.5, 0}}},
         {"SF2T10",
          SF2T10,
-         false,
+         Family::Triangle,
+         3,
          {{1, 0},
           {2 * kThird, kThird},
           {kThird, 2 * kThird},
@@ -112,7 +205,8 @@
           {kThird, kThird}}},
         {"SF2T15",
          SF2T15,
-         false,
+         Family::Triangle,
+         4,
          {{1, 0},
           {0.75, 0.25},
           {0.5, 0.5},
@@ -160,7 +254,7 @@
 }
 
 TEST_P(ShapeFunctions, PartitionOfUnityAndExactDerivatives) {
-    const bool line = GetParam().line;
+    const bool line = GetParam().isLine();
     const std::array<Point, 4> points = {{{0.3, 0.2}, {-0.7, 0.1}, {0.05, 0.6}, {0.25, 0.25}}};
     // With h = 1e-6 the central difference's truncation error scales as h squared and its rounding
     // as about 1e-16 / h, both far inside the 1e-6 tolerance.
@@ -201,6 +295,56 @@
     }
 }
 
+TEST_P(ShapeFunctions, ReproducesEveryPolynomialItsNodesDetermine) {
+    const ShapeCase& c = GetParam();
+    const std::vector<Monomial> terms = monomials(c);
+    // With as many independent terms as nodes, reproducing them all fixes every function and
+    // derivative at the sample point.
+    ASSERT_EQ(static_cast<int>(terms.size()), count());
+    for (const Point p : samples(c.family)) {
+        evaluate(p);
+        for (const Monomial& term : terms) {
+            SCOPED_TRACE(::testing::Message() << "a^" << term.m << " b^" << term.n << " at ("
+                                              << p.a << ", " << p.b << ")");
+            double value = 0.0;
+            double d1 = 0.0;
+            double d2 = 0.0;
+            for (int i = 1; i <= count(); ++i) {
+                const double nodal = term.value(c.nodes[static_cast<std::size_t>(i - 1)]);
+                value += SF(i) * nodal;
+                d1 += SFDL(1, i) * nodal;
+                // Row 2 is stale for a line; d2 stays 0, as does the term's derivative along b.
+                if (!c.isLine()) d2 += SFDL(2, i) * nodal;
+            }
+            EXPECT_NEAR(value, term.value(p), 1e-12);
+            EXPECT_NEAR(d1, term.da(p), 1e-11);
+            EXPECT_NEAR(d2, term.db(p), 1e-11);
+        }
+    }
+}
+
+TEST_P(ShapeFunctions, OnlyTheNodesOfASideContributeAlongIt) {
+    const ShapeCase& c = GetParam();
+    for (const Side& side : sides(c.family)) {
+        // degree + 1 nodes determine a polynomial of that degree along the side, so elements that
+        // share the side's nodes agree on all of it.
+        int onSide = 0;
+        for (const Point& node : c.nodes)
+            if (side.contains(node)) ++onSide;
+        EXPECT_EQ(onSide, c.degree + 1);
+
+        for (const double t : {0.1, 0.35, 0.6, 0.85}) {
+            const Point p = side.at(t);
+            evaluate(p);
+            for (int i = 1; i <= count(); ++i) {
+                if (side.contains(c.nodes[static_cast<std::size_t>(i - 1)])) continue;
+                EXPECT_NEAR(SF(i), 0.0, 1e-12)
+                    << "function " << i << " at (" << p.a << ", " << p.b << ")";
+            }
+        }
+    }
+}
+
 TEST_P(ShapeFunctions, EntriesBeyondTheNodesAndRowsAreUntouched) {
     evaluate({0.2, 0.3});
     // Only the first column past the node count is probed for SF and row 1; row 3 must stay stale
@@ -209,7 +353,7 @@
     EXPECT_EQ(SFDL(1, count() + 1), kStale);
     for (int i = 1; i <= count(); ++i) {
         EXPECT_EQ(SFDL(3, i), kStale);
-        if (GetParam().line) {
+        if (GetParam().isLine()) {
             EXPECT_EQ(SFDL(2, i), kStale);
         }
     }
